The review log promises that a batch which cannot be written leaves the file as it was, keeps its grades for the next batch, and is reported once, or again whenever the caller insists. The tests never make a write fail, so a log that dropped a learner's grades on a full disk would still pass. Please cover that promise, both when the review file already exists and when it does not. Please also check that grades count as pending until they are written, and that grades refused because of a newer-format file never do.

The first test records two grades, checks that no file exists yet, and calls `Flush`. From then on it looks only at bytes on disk and at what a second log makes of them. That describes a batch that succeeds. Nothing in those lines asks the log whether it still holds unwritten grades, although `HasPending` is public and answers exactly that question. A log that wrote the file correctly but went on reporting pending grades would get past these checks.

The larger gap is the batch that fails. The comment on `Flush` in the class makes three promises: a failure is reported the first time, it is always reported when `always` is passed, and the grades stay pending for the next batch. The header comment of the test file describes a successful round trip and then files that `Open` cannot use. A write that fails belongs to neither group, so those promises have no check behind them.

This matters because the failure path is where a mistake costs the learner something. Suppose `Flush` cleared its pending flag before the write instead of after it. On a healthy disk the result would be identical. On a full disk the following batch would find nothing to do, and the round's grades would be gone once the program closed. The present checks cannot tell these two orders apart.

To provoke the failure I use `SetWriteFaultHook` from `platform/File.h`, which is declared there as a test hook: while it is set, each `File::Write` to a path it accepts fails with `diskFull`. The alternative is to take write permission away from the temporary folder, but that has no effect when the tests run as root, and it exercises a different cause. Filling a real disk is out of the question. The hook is deterministic and needs nothing from the system.

The hook receives the path being written. A batch uses a safe replace, which writes a temporary file in the same folder before renaming it, so a hook that matched only the review file's own name would probably never fire. I therefore accept every path. That is safe because the log is the only thing that writes while the hook is set. On disk, the checks made in that time only read the file or ask whether it exists.

The hook is process-wide state, so it must not survive the test that sets it. I wrap it in a small scope class in the anonymous namespace, which installs the hook in its constructor and passes `nullptr` in its destructor. An `ASSERT_EQ` that returns early inside the block then still restores normal writes. Copying is deleted, because a copy's destructor would switch the fault off too soon. The file should also include `platform/File.h` directly, not rely on another header to bring it in.

One new test starts from an existing file. With the clock at 31 December 2024, "cat" is graded right and flushed, which gives the pair line with box 1, due 20250101, counts 1 and 0, last day 20241231, and that day's counts 1 and 0. Then "cat" is graded wrong and the flush fails. The file must still hold exactly the earlier bytes, one box must have been raised, and `HasPending` must be true.

While the disk is still full, the same test records "dog" as wrong. This grade arrives after the failed batch, so the next successful flush has to carry both the old waiting grade and the new one. The "cat" line then has counts 1 and 1 overall and 1 and 1 for the day, still in box 1 and due 20250101, because a wrong answer always means box 1 and tomorrow. The "dog" line has 0 and 1 in both places, and the day line reads 1 and 2.

Comparing the complete bytes also catches the opposite mistake, where a retry applies a waiting grade twice. In that case the day line would show more than 1 right and 2 wrong. I take the part of the file before the first pair line from the earlier batch and require it unchanged, instead of spelling it out again. The first test already pins that text literally, so a second copy would only be one more place to maintain.

The other new test starts with no file and concentrates on the reports. The first failing flush raises one box. A second plain flush fails silently, so the count stays at 1. Two flushes with `always` set bring it to 2 and then 3. No review file may exist under its name after these failures. Once writes work again, a plain flush succeeds without another box, and a second log finds the pair with one right answer.

I do not check the wording of the failure box beyond its not being empty. The header promises a report but gives no text for it, and guessing a phrase would make the test depend on something I have not established. I also leave open whether a later failure, after a successful batch, is reported afresh, because the comment on `Flush` does not settle that clearly. Both would need a look at the implementation first.

The refused grades deserve the same question. In the newer-format test two grades are attempted, one box is raised, and a forced flush leaves the bytes alone. Today that would also hold if the log kept the grades as pending and merely declined to write them. The class comment says such a run records nothing, so `HasPending` should be false before the forced flush, and the pair count should be 0. `Record` probably returns before touching its data in this case, which is what these two checks pin down.

In the first test, `HasPending` should be true after the two grades and false after the flush, which fixes the normal transition next to the failing one. I place the new tests directly after that test, since they continue its subject, and the header comment has to mention them so that its "the others" still refers only to the tests about `Open`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the review log against a temporary directory and a scripted desktop, then checks the bytes
  * it leaves and the message boxes it raises. The first test follows grades through Record and
- * Flush into the file, and back out through the Open of a second log. The others give Open
- * something it cannot use. A damaged, foreign or oversized file is renamed and recording goes on;
- * a newer format or a FIFO is left as it is and grades are refused.
+ * Flush into the file, and back out through the Open of a second log. The next two let writes
+ * fail as on a full disk: the file keeps its last batch, and the grades wait for the next one.
+ * The others give Open something it cannot use. A damaged, foreign or oversized file is renamed
+ * and recording goes on; a newer format or a FIFO is left as it is and grades are refused.
  */
 #include "review/ReviewLog.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 
 #include "platform/DayNumber.h"
+#include "platform/File.h"
 #include "review/ReviewFile.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TestSupport.h"
 
 namespace {
+// While it lives, every write through File fails as on a full disk. The path is not looked at,
+// since a safe replace writes a temporary file and not the review file itself.
+class FullDisk {
+public:
+    FullDisk() {
+        SetWriteFaultHook([](const std::string &) { return true; });
+    }
+    ~FullDisk() { SetWriteFaultHook(nullptr); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
 class ReviewLogTest : public ::testing::Test {
 protected:
     // The clock stands an hour before the year's end, so the next day falls in 2025. The members
@@ -38,7 +52,9 @@
     log.Record("/d.txt", "cat \xE7\x8C\xAB", true, desktop);
     log.Record("/d.txt", "dog \xE7\x8A\xAC", false, desktop);
     EXPECT_FALSE(std::filesystem::exists(Path())); // not before a batch
-    log.Flush(desktop);
+    EXPECT_TRUE(log.HasPending());
+    log.Flush(desktop);
+    EXPECT_FALSE(log.HasPending());
     // Right or wrong, a first grade puts the pair in box 1, due one day later: 20241231 becomes
     // 20250101. The pair of numbers after the due date counts right and wrong overall; the pair
     // after the last day counts that day's grades.
@@ -63,6 +79,66 @@
               std::vector<std::string>{"dog \xE7\x8A\xAC"});
     EXPECT_TRUE(again.MissedOn("/d.txt", DateToDayNumber(20250101)).empty());
     EXPECT_TRUE(again.MissedOn("/other.txt", DateToDayNumber(20241231)).empty());
+}
+
+TEST_F(ReviewLogTest, AFailedBatchLeavesTheFileAndItsGradesGoIntoTheNext) {
+    ReviewLog log;
+    log.Open(Path(), desktop);
+    log.Record("/d.txt", "cat", true, desktop);
+    log.Flush(desktop);
+    const std::string before = ReadBytes(Path());
+    const std::size_t pairs = before.find("pair\t");
+    ASSERT_NE(pairs, std::string::npos);
+    EXPECT_EQ(before.substr(pairs), "pair\t1\t20250101\t1\t0\t20241231\t1\t0\tcat\n"
+                                    "day\t20241231\t1\t0\n");
+    log.Record("/d.txt", "cat", false, desktop);
+    {
+        FullDisk full;
+        log.Flush(desktop);
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_TRUE(log.HasPending());
+        EXPECT_EQ(ReadBytes(Path()), before);
+        // Grading goes on after the failure; this grade joins the one that waits.
+        log.Record("/d.txt", "dog", false, desktop);
+    }
+    log.Flush(desktop);
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    // Each grade is counted once, although the first × went through two batches.
+    EXPECT_EQ(ReadBytes(Path()), before.substr(0, pairs) +
+                                     "pair\t1\t20250101\t1\t1\t20241231\t1\t1\tcat\n"
+                                     "pair\t1\t20250101\t0\t1\t20241231\t0\t1\tdog\n"
+                                     "day\t20241231\t1\t2\n");
+}
+
+TEST_F(ReviewLogTest, AFailedWriteIsSaidOnceUnlessTheCallerInsists) {
+    ReviewLog log;
+    log.Open(Path(), desktop);
+    log.Record("/d.txt", "cat", true, desktop);
+    {
+        FullDisk full;
+        log.Flush(desktop);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_FALSE(desktop.LastText().empty());
+        log.Flush(desktop);
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        log.Flush(desktop, true);
+        EXPECT_EQ(desktop.boxes.size(), 2u);
+        log.Flush(desktop, true);
+        EXPECT_EQ(desktop.boxes.size(), 3u);
+        EXPECT_TRUE(log.HasPending());
+        // There was no review file before, and a failed batch leaves none under its name.
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+    }
+    log.Flush(desktop);
+    EXPECT_FALSE(log.HasPending());
+
+    ReviewLog again;
+    again.Open(Path(), desktop);
+    EXPECT_EQ(desktop.boxes.size(), 3u);
+    const auto cat = again.Find("/d.txt", "cat");
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->right, 1u);
 }
 
 TEST_F(ReviewLogTest, DamagedForeignAndOversizedFilesAreSetAside) {
@@ -118,6 +194,9 @@
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_NE(desktop.LastText().find(SJ("新しい版の Pocopoco が書いたものなので")), std::string::npos);
     EXPECT_NE(desktop.LastText().find(SJ("今回の採点（○×）は記録できません")), std::string::npos);
+    // The grades are refused, not put off: the log holds nothing that a batch could write.
+    EXPECT_FALSE(log.HasPending());
+    EXPECT_EQ(log.Data().PairCount(), 0u);
     log.Flush(desktop, true);
     EXPECT_EQ(ReadBytes(Path()), newer);
 
